CaptureScreenshot and ReadbackImage each look up the target size, clip the read, set the pack state, call glReadPixels and put the row length back. The clipping itself spells out the same arithmetic once for x and once for y, and ReadbackImage adds its own further step for the image's edges. A correction to any of this has to be repeated in several spots, and a missed one would put pixels in the wrong place or leave pack state behind. Please have the clipping rule and the read sequence each written once, with the same pixels read, return values and OpenGL calls as today.

The two read-back functions do one job with different destinations. CaptureScreenshot fills a caller's buffer of width by height RGBA pixels, and ReadbackImage fills part of an ImageReference. Both fetch the target size through CurrentTargetSize, clip with ClipRect, set GL_PACK_ROW_LENGTH and GL_PACK_ALIGNMENT, call glReadPixels and set the row length back to 0. Only the format, the type, the row length and the destination address really differ.

There is a second layer of repetition inside ClipRect. Its first and second statements are the same rule for x and y, as are its third and fourth, and the two std::min lines are again a pair. The rule is subtle, because a negative source start shrinks the size and pushes the destination forward, while a negative destination start shrinks the size and pushes the source forward. Having it twice means that a sign slip in one axis can go unnoticed while the other axis works.

ReadbackImage then finishes the clipping outside ClipRect, with two more std::min lines against the image's width and height and another test for an empty result. So a destination limit exists as a concept, but ClipRect does not know about it. CaptureScreenshot has no such step because its destination is exactly as large as the requested rectangle.

I make the unit of clipping one axis. ClipAxis takes the start, the size and the destination by reference, plus a limit for the target and a limit for the destination. It applies the two negative-start adjustments in the present order and then both upper limits, and it reports whether any pixels remain. ClipRead looks up the current target and applies ClipAxis to x and to y, so neither public function needs to handle the target size any more.

The OpenGL part becomes ReadPixelRows, which sets the row length and the alignment of 1, reads, and puts the row length back to 0. That is the same order of four calls as both functions make now. Keeping the reset next to the setting matters, since the pack row length is context state and a forgotten reset would affect a later read. The alignment stays at 1 afterwards, as it does today, because changing that would alter the state other code sees.

I consider folding everything into one function that takes the rectangle, the pixel format and a full description of the destination. That needs about thirteen parameters, many of them neighbouring int32_t values that are easy to swap, or a new struct just to carry them. Wrapping the screenshot buffer in an ImageReference would shorten the list, but its row bytes are an int32_t and its constructor decides which formats keep their pixels, so the screenshot would pick up conditions it does not have now. Two small helpers avoid both problems, and each caller still computes its own destination address.

CaptureScreenshot has to pass some destination limit, and its own width and height are the right ones. They can never cut anything further: the destination starts at 0, and it only moves forward by the amount that the size shrinks, so the destination start plus the remaining size is at most the requested width. For example, take left -2 and width 10 with a target 6 pixels wide. Today the size becomes 8, destX becomes 2, x becomes 0, and the target limit cuts the size to 6. In ClipAxis the same steps give 6, and the destination limit of 10 minus 2, which is 8, leaves it at 6. The row length is 10 in both cases, and the read starts 8 bytes into its row.

ReadbackImage is where the two limits combine. Take left 5, width 10 and destX -3, with a target 20 pixels wide and an image 4 pixels wide. Today ClipRect turns this into x 8, width 7 and destX 0, and the later std::min against the image brings the width to 4. ClipAxis gives 7 after the target limit and 4 after the destination limit, so glReadPixels receives x 8 and width 4 either way. Taking both minimums before the emptiness test is safe, because either kind of empty result already makes the function return true without reading.

The return values therefore keep their meaning: a read that falls wholly outside is still a success that touches no pixels. ClipRead stops at x when nothing is left there, so y may stay unclipped, but both callers ignore the rectangle when it returns false. The limits are still subtracted in 64 bits, so the INT32_MAX that CurrentTargetSize uses when no context of ours is current behaves as before.

I leave one thing alone on purpose. ReadbackImage passes the image's row bytes divided by bytesPerPixel as the row length, and that division drops any remainder, while the address uses the full row bytes. Whether an image with such rows ever reaches this function still has to be checked, and handling it would change results, which does not belong in a restructuring.

A test should pin down the arguments of glReadPixels and the sequence of pack calls for both functions. Useful inputs are the two examples above, their counterparts on the y axis, and reads that miss the target or the image completely, which must return true without any OpenGL call from these functions. Checking x and y with different values would also show that ClipRead does not mix up the axes.

@@ -11,18 +11,16 @@
 
 namespace
 {
-// Clips a read of (x, y, w, h) to [0, limitW) x [0, limitH); false when
-// nothing is left. The destination moves with the clipped corner.
-bool ClipRect(int32_t& x, int32_t& y, int32_t& width, int32_t& height, int32_t& destX, int32_t& destY,
-              int32_t limitW, int32_t limitH)
+// Clips one axis of a read, `size` pixels from `start`, to [0, limit) of the
+// target and to [0, destLimit) of the destination; false when nothing is
+// left. Clipping the start of either one moves the other with it.
+bool ClipAxis(int32_t& start, int32_t& size, int32_t& dest, int32_t limit, int32_t destLimit)
 {
-  if (x < 0) { width += x; destX -= x; x = 0; }
-  if (y < 0) { height += y; destY -= y; y = 0; }
-  if (destX < 0) { width += destX; x -= destX; destX = 0; }
-  if (destY < 0) { height += destY; y -= destY; destY = 0; }
-  width = std::min<int64_t>(width, static_cast<int64_t>(limitW) - x);
-  height = std::min<int64_t>(height, static_cast<int64_t>(limitH) - y);
-  return width > 0 && height > 0;
+  if (start < 0) { size += start; dest -= start; start = 0; }
+  if (dest < 0) { size += dest; start -= dest; dest = 0; }
+  size = std::min<int64_t>(size, static_cast<int64_t>(limit) - start);
+  size = std::min<int64_t>(size, static_cast<int64_t>(destLimit) - dest);
+  return size > 0;
 }
 
 // The size of the surface reads come from: the current context's drawable,
@@ -46,6 +44,28 @@
     return;
   }
 }
+
+// Clips a read of (x, y, width, height) to the current target and to a
+// destination of destWidth x destHeight pixels; false when nothing is left.
+bool ClipRead(int32_t& x, int32_t& y, int32_t& width, int32_t& height, int32_t& destX, int32_t& destY,
+              int32_t destWidth, int32_t destHeight)
+{
+  int32_t targetWidth = 0, targetHeight = 0;
+  CurrentTargetSize(targetWidth, targetHeight);
+  return ClipAxis(x, width, destX, targetWidth, destWidth) &&
+         ClipAxis(y, height, destY, targetHeight, destHeight);
+}
+
+// Reads a clipped rectangle into rows that are rowLength pixels apart; the
+// pack row length is 0 again afterwards.
+void ReadPixelRows(int32_t x, int32_t y, int32_t width, int32_t height, GLenum format, GLenum type,
+                   int32_t rowLength, uint8_t* pixels)
+{
+  gGL.glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+  gGL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  gGL.glReadPixels(x, y, width, height, format, type, pixels);
+  gGL.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
 }
 
 bool GfxDeviceGL::CaptureScreenshot(int32_t left, int32_t bottom, int32_t width, int32_t height, uint8_t* rgba32)
@@ -55,16 +75,10 @@
   // The caller's buffer holds width x height pixels; the read is clipped to
   // the target, into the matching place of the buffer, and the pixels past
   // the target's edges are left as they were.
-  int32_t targetWidth = 0, targetHeight = 0;
-  CurrentTargetSize(targetWidth, targetHeight);
   int32_t x = left, y = bottom, w = width, h = height, destX = 0, destY = 0;
-  if (!ClipRect(x, y, w, h, destX, destY, targetWidth, targetHeight))
-    return true;
-  gGL.glPixelStorei(GL_PACK_ROW_LENGTH, width);
-  gGL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  gGL.glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                   rgba32 + (static_cast<size_t>(destY) * width + destX) * 4);
-  gGL.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  if (ClipRead(x, y, w, h, destX, destY, width, height))
+    ReadPixelRows(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, width,
+                  rgba32 + (static_cast<size_t>(destY) * width + destX) * 4);
   return true;
 }
 
@@ -83,20 +97,10 @@
   if (image.GetImageData() == nullptr || image.GetRowBytes() < image.GetWidth() * bytesPerPixel)
     return false;
   // Clipped to the target and to the image.
-  int32_t targetWidth = 0, targetHeight = 0;
-  CurrentTargetSize(targetWidth, targetHeight);
   int32_t x = left, y = bottom, w = width, h = height;
-  if (!ClipRect(x, y, w, h, destX, destY, targetWidth, targetHeight))
-    return true;
-  w = std::min<int64_t>(w, static_cast<int64_t>(image.GetWidth()) - destX);
-  h = std::min<int64_t>(h, static_cast<int64_t>(image.GetHeight()) - destY);
-  if (w <= 0 || h <= 0)
-    return true;
-  gGL.glPixelStorei(GL_PACK_ROW_LENGTH, image.GetRowBytes() / bytesPerPixel);
-  gGL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  gGL.glReadPixels(x, y, w, h, format, type,
-                   image.GetImageData() + static_cast<size_t>(destY) * image.GetRowBytes() +
-                     static_cast<size_t>(destX) * bytesPerPixel);
-  gGL.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  if (ClipRead(x, y, w, h, destX, destY, image.GetWidth(), image.GetHeight()))
+    ReadPixelRows(x, y, w, h, format, type, image.GetRowBytes() / bytesPerPixel,
+                  image.GetImageData() + static_cast<size_t>(destY) * image.GetRowBytes() +
+                    static_cast<size_t>(destX) * bytesPerPixel);
   return true;
 }
